The end-to-end tests for l2_learning say little about where frames leave the switch. A test can listen only at the port that carries a host's own number, so a host that has moved cannot be listened to at its new port. Please cover three situations by what is heard at ports: a broadcast still reaches a bystander once the hosts are learned, traffic for a moved host leaves by its new port without being flooded to a bystander, and traffic for a forgotten host is flooded again. Correct tables alone do not prove correct forwarding.

`Ear` is the tool these tests have for hearing what the switch sends out of a port. Its constructor takes a host and a file name, and derives the port from `host.port()`, both in the `--port` argument of the capture and in the announcement it expects. That works as long as a host sits at the port with its own number. `Host::port()` returns the number the host was created with, so it does not follow the host when its wire is plugged in elsewhere.

That matters most for the host that moves. After the move, the test waits until `directions()` and `sources()` both equal the expected map, and then checks that hosts 1 and 3 can exchange pings with host 2. Those checks would also pass if the switch sent the frames to host 2 and flooded copies to everybody else, because a ping succeeds either way. The tables say what the agent holds, and only a capture says what comes out of a port.

With the present constructor, `Ear` for host 2 asks for a capture with `--port 2` and expects the line "capturing at port 2". After the move, host 2 is at port 4, so that is the wrong place to listen. With an explicit port of 4, the argument becomes `--port 4` and the expected line "capturing at port 4", while the MAC that `pings()` and `foreign()` compare with is still host 2's. The port and the address are separate facts, and the constructor should accept them separately.

I keep the two-argument form and let it delegate to a new one that takes the port between the host and the name. The existing captures at port 3 then read as they do now and still get port 3. The alternative is to create another `Host` with number 4 just to obtain a port number, but that would make a new namespace with a different MAC, and `pings()` would then look for the wrong destination. Changing what `Host::port()` returns would reach well beyond this test.

For the moved host I want two captures. The one at port 4 hears host 1 talk to host 3 first and to host 2 last. `reaches` sends two separate single requests, so `pings()` has to become 2, and by then anything wrongly flooded from the earlier exchange is in the file too, which makes `foreign() == 0` meaningful. The one at port 3 turns this around: five calls to `reaches` for host 2, then one for host 3, again with 2 own pings and no foreign frame.

I put the first capture in a scope of its own, so that it ends before the second begins. One capture after the other is enough for what I want to know, and it keeps the test from depending on whether the agent serves two captures at the same time. The price is some repeated traffic, which is a good trade for not resting on something that would still have to be checked.

The second gap is broadcast. Once all hosts are learned, the test proves that unicast between hosts 1 and 2 no longer reaches host 3, but a switch that stopped flooding altogether would satisfy that as well. An ARP request shows why the present counters miss it: its first destination byte is 0xff, so the group bit is set and `foreign()` skips it, and its EtherType is 0x0806, so `pings()` skips it too. It adds 0 to both counts, whereas a counter for ARP broadcasts counts it as 1.

I match ARP specifically instead of any frame with the group bit set. Hosts that have joined with IPv6 may send multicast of their own at any time, and such a frame would satisfy a looser check without host 1 having broadcast anything. Six destination bytes of 0xff and the EtherType 0x0806 are precise enough, and the length check before them keeps the indexing safe on a short frame.

To provoke the request, host 1 has to forget host 2's address, which `ip neigh del` does inside its namespace. There is a small race: host 2 may send host 1 an ARP probe between the deletion and the ping, and host 1 would then know the address again without asking. So I delete and ping on each poll until an ARP broadcast is heard at port 3. This comes before the final pings to host 3, so the `foreign()` check that follows also covers the unicast ARP answers.

The third gap is forgetting. Empty tables should mean that the next frame for the host is flooded again, and a third host that stays silent is the natural witness. I use three hosts joined with `joinLanSilently` and an age of one second. One exchange is a single ping between hosts 1 and 2, then the four lines for two hosts learned and aged, then a wait until both tables are empty. The capture at port 3 begins after the first exchange and covers the second.

The request of that second exchange meets empty tables, so port 3 has to hear at least one foreign frame. The answer is less certain: if the learner has already entered host 1, it goes straight to host 1, and otherwise it is flooded too. Both outcomes are correct, so I require at least 1 and at most 2 foreign frames, not an exact number. Nothing is addressed to host 3, so `pings()` must be 0. Demanding exactly one frame would turn the learner's speed into a test failure.

What these cases pin down is forwarding in each state: a learned network that still floods broadcasts, a moved host served at port 4 without copies at port 3, and a forgotten host whose traffic is flooded again. None of them expects a new line from the learner, and the forgetting case ends it with SIGINT and expects no further output. I would not add a case where one host keeps talking while another ages, because on a busy machine a pause longer than one second would make it fail for no good reason.

@@ -122,22 +122,33 @@
          frame.bytes[23] == IPPROTO_ICMP;
 }
 
+// An ARP frame to everybody: all six destination bytes are 0xff, and the EtherType is 0x0806.
+bool isArpBroadcast(const Frame& frame) {
+  return frame.bytes.size() > 14 && frame.bytes[12] == 8 && frame.bytes[13] == 6 &&
+         std::all_of(frame.bytes.begin(), frame.bytes.begin() + 6,
+                     [](uint8_t byte) { return byte == 0xff; });
+}
+
 /// What a port hears, or may hear: its own host's traffic, that for everybody, and foreign one.
 class Ear {
  public:
-  // Captures the frames the switch sends out of the host's port into the named file, and waits for
-  // the announcement so later traffic is in the file.
-  Ear(const Host& host, const std::string& name)
+  // Listens at the port that has the host's own number.
+  Ear(const Host& host, const std::string& name) : Ear(host, host.port(), name) {}
+  // Captures the frames the switch sends out of `port`, where the host is now, into the named file,
+  // and waits for the announcement so later traffic is in the file.
+  Ear(const Host& host, int port, const std::string& name)
       : mac_(host.mac()),
         file_(pathOf(name)),
         tap_(JEX_SWITCHCTL,
-             {"capture", "--port", std::to_string(host.port()), "--direction", "out", file_}) {
-    EXPECT_EQ(tap_.readLine(), "capturing at port " + std::to_string(host.port()));
+             {"capture", "--port", std::to_string(port), "--direction", "out", file_}) {
+    EXPECT_EQ(tap_.readLine(), "capturing at port " + std::to_string(port));
   }
   /// Pings for the host.
   size_t pings() const {
     return count([this](const Frame& frame) { return isPing(frame) && isOwn(frame); });
   }
+  /// ARP frames for everybody.
+  size_t arpBroadcasts() const { return count(isArpBroadcast); }
   /// Frames for one host, which is another.
   size_t foreign() const {
     // Unicast frames (group bit of the first destination byte clear) whose destination is another
@@ -186,6 +197,13 @@
   const Ear after(host(3), "after.pcap");
   for (int time = 0; time < 10; ++time) EXPECT_TRUE(host(1).reaches(host(2).v4()));
   EXPECT_TRUE(host(2).reaches(host(1).v6()));
+  // What is for everybody still has to come to everybody. Host 1 broadcasts when it no longer knows
+  // host 2's address; it forgets it on each poll, as host 2 may tell it before it asks.
+  EXPECT_TRUE(waitUntil([&] {
+    host(1).run({"ip", "neigh", "del", host(2).v4(), "dev", "eth0"});
+    EXPECT_TRUE(host(1).reaches(host(2).v4()));
+    return after.arpBroadcasts() > 0;
+  }));
   // What comes last has been heard: so would have been all before.
   EXPECT_TRUE(host(1).reaches(host(3).v4()));
   // Only host 1's pings to host 3 are IPv4 pings addressed to host 3; once both are captured,
@@ -216,6 +234,21 @@
     EXPECT_TRUE(host(from).reaches(host(2).v4()));
     EXPECT_TRUE(host(2).reaches(host(from).v6()));
   }
+
+  // The tables do not tell where frames come out. In both captures, the pings for the port's own
+  // host come last: once they are heard, anything flooded before them is in the file as well.
+  {
+    const Ear there(host(2), 4, "there.pcap");
+    EXPECT_TRUE(host(1).reaches(host(3).v4()));
+    EXPECT_TRUE(host(1).reaches(host(2).v4()));
+    EXPECT_TRUE(waitUntil([&] { return there.pings() == 2; })) << there.pings();
+    EXPECT_EQ(there.foreign(), 0u);
+  }
+  const Ear beside(host(3), "beside.pcap");
+  for (int time = 0; time < 5; ++time) EXPECT_TRUE(host(1).reaches(host(2).v4()));
+  EXPECT_TRUE(host(1).reaches(host(3).v4()));
+  EXPECT_TRUE(waitUntil([&] { return beside.pings() == 2; })) << beside.pings();
+  EXPECT_EQ(beside.foreign(), 0u);
 }
 
 TEST_F(L2Learning, ForgetsASilentHostAtItsTimeAndLearnsItAgain) {
@@ -239,6 +272,29 @@
   EXPECT_THAT(learner_->end(SIGINT), IsEmpty());
 }
 
+TEST_F(L2Learning, FloodsAgainWhatIsForAForgottenHost) {
+  plug(3, &Host::joinLanSilently);
+  startLearner(1);
+  // One frame of host 1 and one of host 2, until both are forgotten. Host 3 says nothing, so no
+  // line is about it.
+  const auto exchange = [&] {
+    EXPECT_TRUE(host(1).reachesOnce(host(2).v4()));
+    EXPECT_THAT(learner_->lines(4), UnorderedElementsAre(learned(host(1)), learned(host(2)),
+                                                         aged(host(1)), aged(host(2))));
+    EXPECT_TRUE(waitUntil([] { return directions().empty() && sources().empty(); }));
+  };
+  exchange();
+
+  const Ear bystander(host(3), "forgotten.pcap");
+  exchange();
+  // The request found the tables empty and was flooded. The answer was flooded too if it was faster
+  // than the learner.
+  EXPECT_TRUE(waitUntil([&] { return bystander.foreign() >= 1; })) << bystander.foreign();
+  EXPECT_LE(bystander.foreign(), 2u);
+  EXPECT_EQ(bystander.pings(), 0u);
+  EXPECT_THAT(learner_->end(SIGINT), IsEmpty());
+}
+
 TEST_F(L2Learning, LeavesTheSwitchAsItWasAndStartsAgain) {
   plug(2, &Host::joinLan);
   // Each signal is tried with a fresh learner and, from the second round, a fresh agent.
